Reading the figures out of the host's captured output is needlessly expensive. Every lookup compiles a fresh regular expression and runs it over the text, just to pick up a number that sits next to a fixed label. Make these lookups cheap, with the same accepted forms and the same values as today, including the negative memory figure, and pin the reading rules with a small test of their own.

figure takes a pattern as a string, builds a std::regex from it on each call, and then lets std::regex_search try a match from successive positions of the captured output until one succeeds. The solve test does this four times on the same r.out: for the rounds, the two connectivity metrics and curr_memory_usage. The host process probably takes most of the test's time, but the lookups are the part that this code controls, and none of them needs a regex engine. Each pattern is a literal label, a run of digits and, for the rounds only, a literal tail.

So I pass the label and the tail as plain strings, find the label with std::string::find, and step over the digits by hand. Keeping compiled patterns in static objects would only save the construction, and the engine would still walk the text. Searching for the label once and giving up if no digits follow would be simpler, but it would change the result: the regex moves on to a later occurrence when the first one does not fit. The loop therefore continues until a label, its digits and the tail all match, and it returns UINT64_MAX when none do.

The sign needs care. Only the curr_memory_usage pattern allows a minus today. If the reader accepted one everywhere, a negative round robin metric would wrap to a huge value, get past the ASSERT_NE against UINT64_MAX and possibly satisfy the EXPECT_LT as well. Today that same text finds no match and fails the assertion. I make the minus an explicit option that is off by default, and only the memory lookup turns it on. The conversion stays with std::stoull, so a negative figure still wraps, and the existing cast to std::int64_t recovers it.

Take the text "refine1 (50 rounds)". The present pattern captures 50, and the new lookup finds "refine1 (", steps over the two digits, checks " rounds)" and also returns 50. For "curr_memory_usage: -500" both versions hand "-500" to std::stoull, and the cast gives -500. The connectivity_metric label has to keep its leading newline, because without it the search would also match inside round_robin_connectivity_metric.

A short test on literal strings should pin what the regex used to guarantee: a label without digits is skipped, a minus is refused unless asked for, a wrong tail moves the search on, and a missing figure yields UINT64_MAX. With "n: -7\nn: 3", for example, the default lookup gives 3 and the signed one gives -7. The regex header goes, since nothing needs it any more, and I include cstdint directly because the code uses std::uint64_t, std::int64_t and UINT64_MAX. The solve test keeps its expectations as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <regex>
 #include <string>
 
 #include "text_growth.h"
@@ -29,10 +29,27 @@
   return r;
 }
 
-std::uint64_t figure(const std::string& out, const std::string& pattern) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(pattern))) return UINT64_MAX;
-  return std::stoull(m[1]);
+// The number between the first `before` and `after` that enclose one, or UINT64_MAX. A minus is
+// taken only if `may_be_negative`; the value then wraps, as std::stoull has it.
+std::uint64_t figure(const std::string& out, const std::string& before, const std::string& after = "",
+                     bool may_be_negative = false) {
+  for (std::size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+    const std::size_t start = at + before.size();
+    const std::size_t digits = start + (may_be_negative && out[start] == '-' ? 1 : 0);
+    std::size_t end = digits;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    if (end == digits || out.compare(end, after.size(), after) != 0) continue;
+    return std::stoull(out.substr(start, end - start));
+  }
+  return UINT64_MAX;
+}
+
+TEST(LibrarySolve, FigureReadsTheFirstCompleteMatch) {
+  EXPECT_EQ(figure("n: x\nn: 12 s\n", "n: "), 12u);
+  EXPECT_EQ(figure("n: -7\nn: 3", "n: "), 3u);
+  EXPECT_EQ(static_cast<std::int64_t>(figure("n: -7\nn: 3", "n: ", "", true)), -7);
+  EXPECT_EQ(figure("n: 1 a\nn: 2 b", "n: ", " b"), 2u);
+  EXPECT_EQ(figure("n: x", "n: "), UINT64_MAX);
 }
 
 TEST(LibrarySolve, MeteredSolveIsValidBetterThanRoundRobinAndLeavesNoHeap) {
@@ -41,11 +58,11 @@
   EXPECT_NE(r.out.find("refinement: Some(Number(50))\nedge_flag_cap: 256\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(">>> solve_challenge END\n"), std::string::npos);
   EXPECT_NE(r.out.find("valid: true"), std::string::npos);
-  const std::uint64_t rounds = figure(r.out, R"(refine1 \((\d+) rounds\))");
+  const std::uint64_t rounds = figure(r.out, "refine1 (", " rounds)");
   EXPECT_GE(rounds, 1u);
   EXPECT_LE(rounds, 50u);
-  const std::uint64_t rr = figure(r.out, R"(round_robin_connectivity_metric: (\d+))");
-  const std::uint64_t metric = figure(r.out, R"(\nconnectivity_metric: (\d+))");
+  const std::uint64_t rr = figure(r.out, "round_robin_connectivity_metric: ");
+  const std::uint64_t metric = figure(r.out, "\nconnectivity_metric: ");
   ASSERT_NE(rr, UINT64_MAX) << r.out;
   ASSERT_NE(metric, UINT64_MAX) << r.out;
   EXPECT_LT(metric * 10, rr * 7);
@@ -64,7 +81,7 @@
     const std::size_t length = r.out.find('\n', at + 1) - at;  // with its line end
     lines += static_cast<std::int64_t>(nembra_test::grown_text_capacity(label.size(), length));
   }
-  EXPECT_EQ(static_cast<std::int64_t>(figure(r.out, R"(curr_memory_usage: (-?\d+))")), 1024 - 18 - lines) << r.out;
+  EXPECT_EQ(static_cast<std::int64_t>(figure(r.out, "curr_memory_usage: ", "", true)), 1024 - 18 - lines) << r.out;
 }
 
 }  // namespace
